The driver tests for this cloud drive check that the path-to-id map and a renewed cookie end up in the library record. They never check that a driver built afresh from such a record can use them, which is what happens after a restart. If the saved ids stopped loading, the tests would stay green while users had to list every parent folder again.

Please cover a driver made from a saved record. It should open known folders and files without listing their parents, send the renewed cookie, and keep the earlier ids when it learns new ones.

The map from paths to drive ids has two halves: it is written into the library record, and it is read back when a driver starts from that record. The present checks look at the first half. After a renewal the cookie test reads the merged record as `back`, and it then continues with `d`, the driver that produced the data. After a refused address request, the other test checks that `d->library().extendMap()` contains "/a.mkv" and ends there. Neither asks whether a second driver can do anything with the record.

The cause is in the rig. Its `driver` function goes through `manager.getDriver(l)`, and `DriverManager` builds a driver on first use and hands out the cached one afterwards. A test that calls `rig.driver(l)` twice with the same record therefore gets the same object, with its map still in memory. A lookup that succeeds on that object says nothing about the saved text.

`DriverManager` already has the operation I need: `refreshDriver` drops the cached driver and builds a new one from the record it is given. I add `rebuiltDriver` to the rig on top of it. Both entry points need the same cast and the same timeout of 2000 ms, so I move those into a small static function, `prepared`, and leave `driver` as a one-line call. The tests that use `driver` get what they got before.

I considered simply calling `getDriver` with the record read from the database. The manager's key includes the account, so a record with a renewed cookie would probably get a new driver anyway. That would make the test depend on how the key is composed, and it would fail to separate the two drivers whenever the cookie is unchanged, as after the refused address request. Asking for a rebuild states the intent and works in both situations.

The main new case follows the route of a restart. It lists the root, which holds a folder "Movies" and a file "a.mkv", and then lets the fake drive set a new `__puus` value. The next listing makes the driver hand over one state patch. The test merges that patch, reads the record back through `readBack` and builds a driver from it. I prefer this to writing a map into the extend by hand, because a handwritten map would fix the format in the test without showing that the driver's own output can be read again.

Take "/a.mkv" as an example. With the present rig, a second `rig.driver(l)` returns the first driver, and its lookup would succeed even if the saved map were never loaded. With the new lines, `again` is a different object, and its first knowledge of "/a.mkv" has to come from the record. `getDownloadUrl` must then give the address ending in the id that `addFile` returned, while the number of "file/sort" requests stays 0.

Take "/Movies/" as the second example. The rebuilt driver lists it directly, which must send exactly one "file/sort" request, with `pdir_fid` equal to the id of the folder, and must return "/Movies/b.mkv". If loading failed, the same call would end with the message about a missing directory id, because the root has not been listed by this driver. I clear the recorded requests before these steps, so the counts belong to the rebuilt driver alone.

There is a quieter risk once the new driver learns something. It could write out a map that contains just its own entries and lose what the record held before. The case therefore looks at the extend after "/Movies/" is listed: "/a.mkv" must still be there beside "/Movies/b.mkv", and "lastPath", which belongs to the folder tab, must still read "/Movies/".

The case also needs a counterexample, or a map shared between drivers could satisfy it. The record `l` was taken before any listing and has no id map. A driver rebuilt from it must answer an empty id for "/Movies/", and listing that folder must fail with "未找到目录ID: /Movies/". Together with the positive half, this shows that the ids travel in the record and not through the manager or some static state.

In the cookie test I continue from `back`. A driver built from it must send the renewed text in its first listing, not the old `PUUS-secret-88` value. The fake still sets the same cookie with each API answer, so this step also pins down that a value equal to the stored one produces no second patch: `rig.patches.size()` stays 1. The rows that change nothing return earlier, so this part runs for the renewed row alone.

Two smaller places gain a rebuilt driver as well. In the download-domain test it reads "/Live/tv.m3u" without any listing, which makes a second fetch of that file. Its `Cookie` header must be present or absent exactly as `sent` says for the row, because a fresh driver has to apply the domain rule too. After the refused address request, a rebuilt driver must still know the id of "/a.mkv", which is the practical meaning of keeping the ids.

Two details need care. `refreshDriver` drops the manager's reference, but each test still holds `d`, so passing `d->library()` by reference is safe while the new driver is built. The description at the top says that a test lists the root before it opens something below it, and that is no longer true of every test, so I add the exception for a driver built from a saved record. I leave damaged maps alone: what the driver does with them would first have to be checked, and this work is about records the driver wrote itself.

@@ -3,7 +3,8 @@
  * over for saving. Each test that needs a drive builds its own QuarkRig, fills the fake with
  * folders and files, stores a library in a database and gets the driver from the manager. The
  * driver finds drive ids by path in a map that listings fill, so a test lists the root before it
- * opens something below it, and then each deeper folder it reads from directly. Renewed cookies
+ * opens something below it, and then each deeper folder it reads from directly. The library record
+ * keeps that map, so a driver built anew from a saved record needs no such listing. Renewed cookies
  * leave the driver as state patches, which the rig collects and a test merges into the database
  * itself.
  */
@@ -96,11 +97,17 @@
         return QCoro::waitFor(repository.insertLibrary(l)).value();
     }
 
+    // The manager's driver of the library: built on the first call, the same object afterwards.
+    std::shared_ptr<QuarkDriver> driver(const LibraryBean &l) { return prepared(manager.getDriver(l)); }
+
+    // A new driver that knows only what the record holds, as after a restart of the program.
+    std::shared_ptr<QuarkDriver> rebuiltDriver(const LibraryBean &l) { return prepared(manager.refreshDriver(l)); }
+
     // Null when the manager returns no driver or one of another class, as the cast then fails. The
     // timeout of 2000 ms bounds file reads; nfoReads lowers it to 300.
-    std::shared_ptr<QuarkDriver> driver(const LibraryBean &l)
-    {
-        auto d = std::dynamic_pointer_cast<QuarkDriver>(manager.getDriver(l));
+    static std::shared_ptr<QuarkDriver> prepared(const std::shared_ptr<BaseDriver> &made)
+    {
+        auto d = std::dynamic_pointer_cast<QuarkDriver>(made);
         if (d)
             d->setFileTimeoutMs(2000);
         return d;
@@ -343,6 +350,52 @@
         QVERIFY(!r.success);
         QCOMPARE(*r.message, u"未找到目录ID: /never/"_s);
         QCOMPARE(rig.fake.server().requests().size(), 0);
+    }
+
+    // The way of a restart: the record comes back from the database and a new driver is built from
+    // it. What was listed before opens at once, without listing its parent folders again.
+    void savedIdsServeADriverBuiltAnew()
+    {
+        QuarkRig rig;
+        const QString movies = rig.fake.addFolder(u"0"_s, u"Movies"_s);
+        const QString a = rig.fake.addFile(u"0"_s, u"a.mkv"_s);
+        const QString b = rig.fake.addFile(movies, u"b.mkv"_s);
+        const LibraryBean l = rig.stored();
+        auto d = rig.driver(l);
+        QVERIFY(QCoro::waitFor(d->getFileList(1, u"/"_s)).success);
+        // The renewed cookie makes the driver hand over its state, with the ids listed so far.
+        rig.fake.setSetCookies({QByteArray("__puus=NEW-secret; Path=/")});
+        QVERIFY(QCoro::waitFor(d->getFileList(1, u"/"_s)).success);
+        QCOMPARE(rig.patches.size(), 1);
+        LibraryRepository repository(rig.database, &rig.settings);
+        QVERIFY(QCoro::waitFor(repository.mergeLibraryState(rig.patches.first())).value());
+
+        auto again = rig.rebuiltDriver(rig.readBack(l.idValue()));
+        QVERIFY(again);
+        QVERIFY(again != d);
+        rig.fake.server().clearRequests();
+        const QString dl = u"http://localhost:%1/dl/"_s.arg(rig.fake.server().port());
+        QCOMPARE(*QCoro::waitFor(again->getDownloadUrl(u"/a.mkv"_s)).data, dl + a);
+        QCOMPARE(rig.fake.apiRequests(u"file/sort"_s).size(), 0);
+        const auto listed = QCoro::waitFor(again->getFileList(1, u"/Movies/"_s));
+        QVERIFY2(listed.success, qPrintable(listed.message.value_or(QString())));
+        QCOMPARE(pathsOf(*listed.data), QStringList{u"/Movies/b.mkv"_s});
+        QCOMPARE(rig.fake.apiRequests(u"file/sort"_s).size(), 1);
+        QCOMPARE(rig.fake.apiRequests(u"file/sort"_s).first().queryValue(u"pdir_fid"_s), movies);
+        // New ids join the saved ones, and the folder tab's entry stays.
+        const QJsonObject extend = again->library().extendMap();
+        const QJsonObject ids = extend.value(u"quark_fid_map"_s).toObject();
+        QCOMPARE(ids.value(u"/a.mkv"_s).toString(), a);
+        QCOMPARE(ids.value(u"/Movies/b.mkv"_s).toString(), b);
+        QCOMPARE(extend.value(u"lastPath"_s).toString(), u"/Movies/"_s);
+
+        // The record from before the listings has no ids, so a driver built from it knows none.
+        auto blank = rig.rebuiltDriver(l);
+        QVERIFY(blank);
+        QVERIFY(blank->getFid(u"/Movies/"_s).isEmpty());
+        const auto lost = QCoro::waitFor(blank->getFileList(1, u"/Movies/"_s));
+        QVERIFY(!lost.success);
+        QCOMPARE(*lost.message, u"未找到目录ID: /Movies/"_s);
     }
 
     // Set-Cookie of the drive's own answers renews the stored cookie; the saved record keeps the
@@ -402,6 +455,14 @@
         // The next request carries the renewed cookie.
         QVERIFY(QCoro::waitFor(d->checkAvailable()).success);
         QCOMPARE(rig.fake.apiRequests(u"config"_s).last().header("Cookie"), renewed.toUtf8());
+        // So does the first request of a driver built from the merged record. The drive sets the
+        // same value again, which leaves that driver nothing to save.
+        auto again = rig.rebuiltDriver(back);
+        QVERIFY(again);
+        rig.fake.server().clearRequests();
+        QVERIFY(QCoro::waitFor(again->getFileList(1, u"/"_s)).success);
+        QCOMPARE(rig.fake.apiRequests(u"file/sort"_s).first().header("Cookie"), renewed.toUtf8());
+        QCOMPARE(rig.patches.size(), 1);
     }
 
     // The cookie goes to download hosts only when they are among the download domains.
@@ -447,6 +508,14 @@
         // These headers belong to no particular address, so the cookie is in them even in the row
         // where the download host is not a listed domain.
         QCOMPARE(QCoro::waitFor(facade.buildHeaders()).value(u"Cookie"_s), quarkCookie());
+        // A driver built anew from the record reads the file without a listing and follows the
+        // same rule for the cookie.
+        auto again = rig.rebuiltDriver(d->library());
+        QVERIFY(again);
+        QVERIFY(QCoro::waitFor(again->getLiveList(u"/Live/tv.m3u"_s)).success);
+        const QList<FixtureRequest> refetched = rig.fake.server().requestsTo(u"/dl/"_s + list);
+        QCOMPARE(refetched.size(), 2);
+        QCOMPARE(refetched.last().hasHeader("Cookie"), sent);
     }
 
     void signInAndAvailability()
@@ -582,6 +651,10 @@
         // later failure therefore does not lose them, and the file can still be looked up.
         QCOMPARE(d->getFid(u"/a.mkv"_s), a);
         QVERIFY(d->library().extendMap().value(u"quark_fid_map"_s).toObject().contains(u"/a.mkv"_s));
+        // The record is enough for the next driver to find the file.
+        auto again = rig.rebuiltDriver(d->library());
+        QVERIFY(again);
+        QCOMPARE(again->getFid(u"/a.mkv"_s), a);
     }
 
     void addressesAndSongs()
